The full-screen board page and the permanent number page can only be worked with the mouse: Escape does nothing there, and no key is bound to drawing. The organiser stands in front of the hall, often with a small keyboard or a presentation remote. On both pages, Page Down should draw the next number and Escape should go back, or stop the automatic draw while it holds the number page. On the board page, Page Up should show or hide the number panel. Tooltips should name the keys. Opening the number page, or leaving either page, should put the keyboard in the number field when it is enabled.

The two pages in question are entered through showBoardPage and PmPermSansGrilleClick, and left through sSpeedButton2Click and Button9Click. None of these four handlers binds a key or sets the focus. They show a page, move the draw controls where needed, and store the FullScreen mode. Everything after that depends on the organiser finding a small button with the mouse while the hall watches the same page.

Escape is the key people try first on a full-screen page. As far as I know, the dialog overrides reject to do nothing, so that Escape cannot close the evening's draw by accident. That protection has to stay. I want Escape to press the page's own way back, not to reach the dialog's closing path.

Every action I need already sits behind a button: Button10 and Btn11 draw, Button9 and sSpeedButton2 go back, Button12 stops the automatic draw, and ChkAffGrlNum controls the number panel. The simplest safe design is for a key to press the button. A key then goes through the same handler as the mouse, and it inherits whatever refusals that handler and the controller apply. Calling the handlers directly would bypass the enabled state that setManualEnabled maintains.

QAbstractButton::setShortcut looks like the shorter route, but it has two drawbacks. It replaces the button's mnemonic, and a later setText resets the shortcut. It also ties one key to one button, while Escape on the number page needs to choose between two. I therefore use QShortcut objects and a small local helper, pressOnKey, which takes a bar, a key and the candidate buttons in order of preference.

The choice of parent matters. A QShortcut with the default window context is active only while its parent widget is visible. For the board page I use page(draw::DrawPage::Board). For the number page I use Panel22 rather than the whole page, because Button9Click hides Panel22. When the number page appears only for a moment to show a number, without Panel22, its keys stay silent. The two parents sit on different pages of the same stack, so their shortcuts do not compete for the same key.

Escape on the number page is the interesting case. Button9 is in the list that setManualEnabled turns off, so the page cannot be left while the automatic draw runs. If Escape pressed only Button9, it would do nothing at the moment the organiser most wants to interrupt. The helper therefore walks its list and clicks the first button that is both visible and enabled, and I pass Button9 followed by Button12.

Take a concrete run. The automatic draw is on, so Button9 is disabled and Button12 is, I expect, the visible stop button. Today, pressing Escape on this page changes nothing. With the new lines the loop skips Button9 and clicks Button12. When the manual controls come back, Button9 is enabled again, and the next Escape clicks it and returns to the operator page. I test visibility explicitly because click() itself only checks that a button is enabled, so a hidden stop button would otherwise still react.

Page Down and Page Up suit this use because presentation remotes commonly send them, and a single-line field does not need them for editing. I do not bind them on the operator page, where the lists probably use them for scrolling. Page Down needs one precaution. A key held down repeats, and a repeat that arrived just after an announcement ended could draw a second number nobody asked for. Calling setAutoRepeat(false) makes one press worth one click, however long the key is held.

Both entry handlers can run many times in an evening, so the binding must not accumulate. If a second visit to the board page created a second Escape shortcut on the same parent, Qt would treat the key as ambiguous and emit activatedAmbiguously instead of activated, so the key would stop working. The helper looks among the parent's direct children for a shortcut with the same key and returns when it finds one. That also keeps the tooltip from being extended on every visit.

Binding on entry, and not during construction, keeps the change next to the code that shows these pages. The shortcuts belong to the page widgets and survive page changes, so a page that comes back after a pause still has them. Should the program show the board page at opening without going through showBoardPage, its keys would begin with the first call to that handler. I should check that path, but I do not expect it to matter in ordinary use.

The keys must be discoverable without new translated texts. QKeySequence::toString with NativeText gives the name of a key as Qt presents it, so the tooltip needs no entry in the language files. A button without a tooltip simply shows the key's name. One whose tooltip is "Back" would show that text followed by the key's name in parentheses. Button9 and Button12 both name Escape, which is right because each of them answers it in its own state.

The focus is the other half of working without the mouse. Moving the draw controls to Panel22 and back puts them under another parent, and the handlers do nothing afterwards to say where typing should go. I call Edit2->setFocus() after Panel22->show(), because by then the field is visible, and again at the end of both ways back. Coming back from the board therefore puts the keyboard in the number field even if another control had it before, which is a deliberate difference. QWidget::setFocus does nothing on a disabled widget, so leaving the board during an automatic draw does not force the keyboard into a field that is off.

The comment above setManualEnabled says that the number page cannot be left before the automatic draw's stop. This stays true, but a reader would now wonder what Escape does in that state, so I extend the comment there. The list of controls passed to enableDrawControls needs no change, since the keys simply follow the enabled state of the buttons in it.

A test should open the board page twice and then send Escape once, expecting the operator page, which pins down the protection against duplicate shortcuts. It should send Page Down on each page and expect one more drawn number. It should also start the automatic draw on the number page, press Escape, and check that the draw is stopped while the number page is still shown. Finally, it should check that focusWidget() of the window is Edit2 after PmPermSansGrilleClick with the manual draw enabled, and again after Button9Click.

@@ -21,7 +21,9 @@
 #include "texts/Common.h"
 #include "texts/Tirage.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,8 +31,50 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
+
+namespace {
+
+// The keys of the two full-screen pages, those a presentation remote sends as well: the next
+// number, the way back, and the board page's number panel shown or not.
+constexpr Qt::Key kDrawKey = Qt::Key_PageDown;
+constexpr Qt::Key kBackKey = Qt::Key_Escape;
+constexpr Qt::Key kPanelKey = Qt::Key_PageUp;
+
+// The button's tooltip names its key, after the text it has already, if any.
+void tellKey(QAbstractButton* button, const QKeySequence& keys) {
+  const QString name = keys.toString(QKeySequence::NativeText);
+  const QString tip = button->toolTip();
+  button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+// While `bar` is in view, `key` presses the first of `buttons` that the mouse could press too:
+// the key never does what the page refuses at that moment.
+void pressOnKey(QWidget* bar, Qt::Key key, const QList<QAbstractButton*>& buttons) {
+  const QKeySequence keys(key);
+  // Bound on the first visit only: the same key twice would be ambiguous and press nothing.
+  const auto bound = bar->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QShortcut* shortcut : bound)
+    if (shortcut->key() == keys) return;
+
+  auto* shortcut = new QShortcut(keys, bar);
+  // A key held down is one press, so it draws one number.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, bar, [buttons] {
+    for (QAbstractButton* button : buttons) {
+      // click() alone would also press a hidden button.
+      if (!button->isVisible() || !button->isEnabled()) continue;
+      button->click();
+      return;
+    }
+  });
+  for (QAbstractButton* button : buttons)
+    tellKey(button, keys);
+}
+
+} // namespace
 
 // A board click is a chosen number like any typed one, marked as coming from the board; the
 // controller's answer goes to tellWhenAlreadyDrawn together with the audience screen.
@@ -47,6 +91,11 @@
   PnlNouveau->setDrawn(engine().drawOrder(), engine().lastNumber());
   // Redrawn on entry, so the page never shows a stale board.
   audience_.boardChanged();
+  // The page's bar from the keyboard.
+  QWidget* board = page(draw::DrawPage::Board);
+  pressOnKey(board, kDrawKey, {Btn11});
+  pressOnKey(board, kBackKey, {sSpeedButton2});
+  pressOnKey(board, kPanelKey, {ChkAffGrlNum});
 }
 
 // The number page for good, with the draws it needs beside it.
@@ -60,6 +109,13 @@
   // The draw controls come here, or this page would have no way to draw.
   moveDrawControls(panel22Layout_);
   Panel22->show();
+  // The keys belong to Panel22, not to the page: while the page only holds a number for a
+  // moment, Panel22 is hidden and they do nothing.
+  pressOnKey(Panel22, kDrawKey, {Button10});
+  // Back, or the automatic draw's stop while it keeps Button9 off.
+  pressOnKey(Panel22, kBackKey, {Button9, Button12});
+  // Once the field is in view, so the next number is typed straight away.
+  Edit2->setFocus();
 }
 
 void TfrmAAETirage::Button9Click() {
@@ -69,6 +125,8 @@
   Panel22->hide();
   moveDrawControls(rightColumn_);
   GroupBox4->setEnabled(true);
+  // The field has changed page with its controls: the keyboard follows it.
+  Edit2->setFocus();
 }
 
 // Back from the board: the operator page takes its draws back from the number page, where the
@@ -80,6 +138,8 @@
   // otherwise to the main page ("N").
   own(shell::settings::FullScreen)
       .write(RadioButton7->isChecked() ? QStringLiteral("O") : QStringLiteral("N"));
+  // Ready for a typed number; nothing happens while the automatic draw keeps the field off.
+  Edit2->setFocus();
 }
 
 void TfrmAAETirage::moveDrawControls(QBoxLayout* to) {
@@ -116,7 +176,8 @@
   ListBox7->setVisible(!start_.patternB.isEmpty());
 }
 
-// While the automatic draw runs, the number page cannot be left before its stop. Each run
+// While the automatic draw runs, the number page cannot be left before its stop: with Button9
+// off, Escape presses the stop there, and goes back only once Button9 is on again. Each run
 // starts with the number page's line empty.
 void TfrmAAETirage::setManualEnabled(bool enabled) {
   if (!enabled) Label18->clear();
